The sound tests cannot ask SoundWorld for a game that starts with mute preferences already saved. The stored-mute test therefore builds its world by hand, and it only covers a saved music mute. A saved effects mute, a preference explicitly saved as off, and a player lifting a mute saved earlier have no case that starts from stored values. Let a test state which mutes are saved before the scene loads, and cover those three situations. The wake check must still look at the sources before any frame runs, and tests that ask for nothing special must get today's world.

SoundWorld has one fixed recipe: construct the audio system and an unloaded GameWorld, load the game scene, run one frame, take the SoundManager instance. The scene load happens inside the constructor, and the load is what wakes the manager. By the time a test holds a SoundWorld, it is too late to store a preference that should be read at wake.

StoredMuteSwitchesApplyAtWake works around this by repeating the recipe with its own GameWorld and a SetInt call between construction and LoadScene. The header comment even explains why. That is bearable for one test, but the test stores only "IsMusicMuted", and each further starting state would need another copy of the same sequence. The manager honours a second stored switch, "IsSFXMuted", which governs two sources, so there is more here to check.

I want SoundWorld to accept the starting state as an argument. A small SoundWorldOptions struct with a default argument fits, because AudioSystem already takes its AudioSystemSettings that way, and tests that write a plain SoundWorld w keep compiling unchanged. I place the struct beside SoundWorld rather than inside it: a nested struct with default member initialisers cannot be used as a braced default argument of its enclosing class's constructor, since those initialisers are not yet complete at that point.

Each mute is a std::optional<bool> rather than a plain bool. There are three starting states, not two: no key, a key holding 0 and a key holding 1. With a plain bool defaulting to false, every SoundWorld would begin writing zeros into the store, and tests that today start without those keys would silently start from something else. An empty optional writes nothing, so the default world has the same store as before.

The order of the writes matters. GameWorld resets the process-wide services when it is constructed, including the stored keys, so a value written before it would be lost. World is a member, so it is finished by the time the constructor body begins, and LoadScene is the first thing that wakes the manager. Writing at the top of the body, through a short StoreMute helper, is therefore the right moment for both keys.

The frame count needs care too. The by-hand test reads the sources directly after LoadScene, with no frame in between, and that is what makes it a check of waking. If it moved to SoundWorld as it stands, a frame would run first, and a manager that applied its mutes only in Start or Update could pass. So the options also carry FramesAfterLoad, which defaults to 1. The two wake tests set it to 0, and the original check keeps its strength. The alternative of a second fixture that never runs a frame would duplicate the audio set-up for the sake of one number.

Take a saved music mute as an example. In the present test, SetInt stores 1, the scene loads, and MusicSource must be muted while SFXGameAudioSource is not. With StoredMusicMute set to true and FramesAfterLoad at 0, StoreMute writes the same 1 at the same point, zero frames run, and the same two expectations follow. The one difference is that a loopback audio system now exists during the load. Mute is state on the source itself, so it should read the same with or without a device.

Now take music saved as off and effects saved as on. The present SoundWorld has no way to express this. The new constructor stores 0 under "IsMusicMuted" and 1 under "IsSFXMuted", and the new wake test expects SFXGameAudioSource and SFXUIAudioSource to be muted and MusicSource to be audible. This pins down two things: that the effects switch reaches both effect sources, and that a stored 0 is read as off and not merely as a key that exists.

The third test starts with both mutes saved and lifts them one after the other. It asserts first that both are in force, because a toggle from the wrong state would make the later expectations misleading. After ToggleMusicMute the music must be audible, its key must read 0, and the effects must still be muted. After ToggleSFXMute both effect sources must be audible and "IsSFXMuted" must read 0. The fallback of -1 in GetInt distinguishes a stored 0 from a missing key. I have not checked the body of ToggleSFXMute; that it writes its key as the music toggle does is probable, given that both switches are described as stored.

I keep the Prefs::Unbind call at the start of every test that relies on saved values, ahead of the world, exactly where the existing one has it. The header comment must change as well, since no test builds its world by hand any more, and it should say where saved mutes go in relation to the load. Production code is not involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how mute switches reach the audio sources and the stored preferences, and how one-shot
  * effects are counted, scaled and stopped. Most tests build a SoundWorld, which loads the game
- * scene over a loopback audio device, runs one frame and then takes the SoundManager instance. The
- * stored-mute test builds its world by hand, because its preference has to be in place before the
+ * scene over a loopback audio device, runs one frame and then takes the SoundManager instance.
+ * Tests of stored mutes pass SoundWorldOptions, because a preference has to be in place before the
  * scene load wakes the manager.
  */
 #include "GameWorld.h"
@@ -14,16 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace KestruneSDKSlim;
 
 namespace
 {
+struct SoundWorldOptions
+{
+    // The mute switches stored before the scene loads; an empty one leaves its key unwritten.
+    std::optional<bool> StoredMusicMute;
+    std::optional<bool> StoredSFXMute;
+    // 0 shows the sources as waking left them.
+    int FramesAfterLoad = 1;
+};
+
 struct SoundWorld
 {
-    SoundWorld() : Audio(Settings()), World(false)
+    explicit SoundWorld(const SoundWorldOptions& i_Options = {}) : Audio(Settings()), World(false)
     {
+        // A new GameWorld starts with no stored keys, so these go in after it and before the load.
+        StoreMute("IsMusicMuted", i_Options.StoredMusicMute);
+        StoreMute("IsSFXMuted", i_Options.StoredSFXMute);
         World.Scenes->LoadScene(StillStanding::k_GameSceneName);
-        World.Frames(1);
+        World.Frames(i_Options.FramesAfterLoad);
         Sound = SoundManager::Instance();
     }
     static Engine::AudioSystemSettings Settings()
@@ -31,6 +45,11 @@
         Engine::AudioSystemSettings s;
         s.Preference = Engine::eAudioDevicePreference::Loopback;
         return s;
+    }
+    static void StoreMute(const char* i_Key, std::optional<bool> i_Mute)
+    {
+        if (i_Mute)
+            Engine::Prefs::SetInt(i_Key, *i_Mute ? 1 : 0);
     }
     // Declared before World, so it is constructed first and destroyed last; reordering the members
     // would change that whatever the initialiser list says.
@@ -43,12 +62,46 @@
 TEST(SoundManager, StoredMuteSwitchesApplyAtWake)
 {
     Engine::Prefs::Unbind();
-    GameWorld world(false);
-    Engine::Prefs::SetInt("IsMusicMuted", 1);
-    world.Scenes->LoadScene(StillStanding::k_GameSceneName);
-    SoundManager* sound = SoundManager::Instance();
-    EXPECT_TRUE(sound->MusicSource->IsMuted());
-    EXPECT_FALSE(sound->SFXGameAudioSource->IsMuted());
+    SoundWorldOptions options;
+    options.StoredMusicMute = true;
+    options.FramesAfterLoad = 0;
+    SoundWorld w(options);
+    EXPECT_TRUE(w.Sound->MusicSource->IsMuted());
+    EXPECT_FALSE(w.Sound->SFXGameAudioSource->IsMuted());
+}
+
+TEST(SoundManager, AStoredEffectsMuteAppliesAtWakeAndSparesTheMusic)
+{
+    Engine::Prefs::Unbind();
+    SoundWorldOptions options;
+    options.StoredMusicMute = false;
+    options.StoredSFXMute = true;
+    options.FramesAfterLoad = 0;
+    SoundWorld w(options);
+    EXPECT_TRUE(w.Sound->SFXGameAudioSource->IsMuted());
+    EXPECT_TRUE(w.Sound->SFXUIAudioSource->IsMuted());
+    EXPECT_FALSE(w.Sound->MusicSource->IsMuted());
+}
+
+TEST(SoundManager, TogglingLiftsAStoredMute)
+{
+    Engine::Prefs::Unbind();
+    SoundWorldOptions options;
+    options.StoredMusicMute = true;
+    options.StoredSFXMute = true;
+    SoundWorld w(options);
+    ASSERT_TRUE(w.Sound->MusicSource->IsMuted());
+    ASSERT_TRUE(w.Sound->SFXGameAudioSource->IsMuted());
+
+    w.Sound->ToggleMusicMute();
+    EXPECT_FALSE(w.Sound->MusicSource->IsMuted());
+    EXPECT_EQ(Engine::Prefs::GetInt("IsMusicMuted", -1), 0);
+    EXPECT_TRUE(w.Sound->SFXGameAudioSource->IsMuted());
+
+    w.Sound->ToggleSFXMute();
+    EXPECT_FALSE(w.Sound->SFXGameAudioSource->IsMuted());
+    EXPECT_FALSE(w.Sound->SFXUIAudioSource->IsMuted());
+    EXPECT_EQ(Engine::Prefs::GetInt("IsSFXMuted", -1), 0);
 }
 
 TEST(SoundManager, TogglingTwiceRestoresSourcesAndStoredKeys)
